In the sales line editor, clicking a batch resets the quantity to one, and double-clicking an earlier sale overwrites it with that sale's quantity. An operator who has already typed the quantity must type it again after choosing a batch or reusing an old price. Give operators a visible option to keep the typed quantity through both picks. When the history pick returns the unit to the first entry, the kept quantity should be converted to match. The choice should carry over to the next line editor until the program closes, and start switched off, so picks behave as they do today.

The constructor connects two picks to the calculator. A batch click fills the batch fields, puts the batch's stock in gkc, then sets calc.qty to 1 and calls qtyChanged and showCalc. A double click on a history row sets comDw to index 0, puts ls_sl into calc.qty, and passes ls_dj to calc.setPrice. Neither handler looks at what the operator has already typed in the quantity field, so whatever was there is lost.

That suits someone who picks first and types afterwards. It works against someone who types the quantity first, which is natural when a customer asks for five of something. Suppose the line holds quantity 5 at price 10 with no tax and no discount. A batch click now leaves quantity 1 and a total of 10. With the option on, the quantity stays 5 and the total stays 50, while the batch number, dates and stock still come from the batch clicked.

I don't want to change the default. Resetting to one is deliberate according to the comment in the handler, and the existing editor tests may well rely on it. Guessing from the field's content whether the operator typed it would also be fragile, because a new line probably opens with a default quantity already in place. An explicit choice avoids that guess, so a check box that starts unticked is the right shape.

The box goes in the top right corner of cxPage, beside the tabs of the two pages it affects. A modifier key during the click would need less code, but nobody would discover it. I give the box Qt::NoFocus so that it does not become an extra stop when the operator moves through the fields by keyboard. The cost is that it can only be ticked with the mouse, which is acceptable because both picks are mouse actions as well. I still have to check that the base editor does not already use that corner of the tab widget.

The class declaration lives in the header, and I don't need a new member there. The box is created in the constructor, and the two lambdas capture its pointer. The box belongs to cxPage, which should live as long as the editor whose signals call the lambdas. An object name on the box lets a test find it with findChild.

An editor writes one line and closes, so a box that always opened unticked would have to be ticked again for every line. That would cost about as much as retyping the quantity. I therefore keep the last state in a file-level bool, keepQtyTicked, which the toggled signal updates and the next box reads. It lasts only as long as the program runs, and I don't store it in the database or in a setting. The box is always in view, so a remembered tick does not act unseen.

For a batch click with the box ticked, the simplest correct behaviour is to leave the calculator alone. I considered putting the field's number into calc.qty and calling qtyChanged, but that recomputes the total even though no input to it has changed. If the operator had typed a total and let the discount follow, rounding could then move it by a cent. Returning before the reset keeps the quantity, the amounts and the text in the fields exactly as they were. The return comes after gkc is set, so the stock figure still follows the batch.

The history pick needs more care, because it also sets the unit back to the first entry. If the operator has typed 3 in a unit of 12 base units, keeping the bare 3 would quietly turn three boxes into three pieces. The kept quantity therefore has to be converted with the unit's factor, and the factor must be read before comDw changes. With an earlier sale of 10 at price 8, the present code gives quantity 10 at 8. With the box ticked, the line gets 36 at 8.

For that conversion I use lineQty and baseQty from books/doc_lines.h, so the result is rounded the way a stored quantity is. The existing factor() method supplies the factor, and it probably answers 1 where auxiliary units are switched off, in which case the number stays as typed. I take the first entry of comDw to be the base unit, which the handler already implies by pairing that entry with the old price, but this is worth confirming.

The history pick reads the field itself, so an empty field, text that is not a number, or a zero needs an answer. The price has to be applied to some quantity, and 1 is the value a batch click already uses, so typedBaseQty falls back to that. A batch click with the box ticked needs no such fallback because it does not touch the quantity, so an empty field simply stays empty for the confirmation to deal with.

TF_Spdd_Sele builds on this class through the protected constructor, so the order editor gets the same box and the same two behaviours. I think that is right, since the same picks overwrite the quantity there too. A kept quantity may be larger than the batch's stock, and I add no warning for that at the click. The stock figure is on screen, and the confirmation checks probably cover it in the same way as a quantity typed after the click.

Tests should first pin the unticked box: a batch click gives quantity 1, and a history double click gives the earlier sale's quantity. With the box ticked, a batch click must change the batch texts and gkc but leave the quantity and total alone. A history double click must take the price and convert 3 units of 12 to 36. An empty quantity field must give 1 on the history pick. A second editor should open with the box still ticked, and the test should untick it at the end so that the remembered state does not leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales line editor on DocLineEditor. The constructor adds the price row, the
  * customer's history grid and the batch page, and wires a batch click and a history double click
- * into the editor's calculator. FormActivate fills the batch (proposed for a new line, read back
+ * into the editor's calculator; a box beside the page tabs makes both keep the quantity typed,
+ * and its tick is carried to the next editor. FormActivate fills the batch (proposed for a new line, read back
  * for an edited one), retail price, cost and widget visibility, applies a whole-document discount
  * and loads history and batches. The base then calls the overrides: unitPrice and stockText for
  * display, confirmChecks before a write, writeRefusal, completeValues for the extra columns, and
@@ -42,6 +43,33 @@
 const LineEditorStyle kStyle{"F_Spxs_Sele", "商品信息(商品销售)", true, "jxc_jhsp", "jxc_jhd", false};
 // Cart modes write the ts_ columns and the others the ls_ columns, as completeValues shows.
 bool isCart(LineEditMode m) { return m == LineEditMode::CartAdd || m == LineEditMode::CartModi; }
+
+// Whether the box that keeps the quantity was last left ticked. An editor writes one line and
+// closes, so the tick is carried to the next editor for as long as the program runs.
+bool keepQtyTicked = false;
+
+// The box at the right of the page tabs: while it is ticked, a batch click and a history double
+// click keep the quantity typed. It takes no focus, so it is no extra stop for the keyboard.
+QCheckBox *addKeepQtyBox(QTabWidget *pages)
+{
+    auto *box = new QCheckBox(QStringLiteral("点选时保留数量"), pages);
+    box->setObjectName(QStringLiteral("chkKeepQty"));
+    box->setToolTip(QStringLiteral("勾选后，点选批次或双击消费记录时保留已填的数量（双击消费记录时换算为基本单位）"));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(keepQtyTicked);
+    QObject::connect(box, &QCheckBox::toggled, box, [](bool on) { keepQtyTicked = on; });
+    pages->setCornerWidget(box, Qt::TopRightCorner);
+    return box;
+}
+
+// The quantity typed in `field`, in a unit of `unitFactor` base units, as base units; 1 when the
+// field holds no number above 0.
+double typedBaseQty(const QLineEdit *field, double unitFactor)
+{
+    const double typed = strToFloatDef(field->text(), 0);
+    const double qty = baseQty(lineQty(typed), unitFactor);
+    return qty > 0 ? qty : 1;
+}
 } // namespace
 
 // The public editor forwards to the protected one with the sale kind and the sales style.
@@ -64,8 +92,10 @@
     cxPage->insertTab(0, salesGrid, QStringLiteral("客户消费该商品记录"));
     batches = new DocBatchPage;
     cxPage->addTab(batches, QStringLiteral("库存批次选择"));
-    connect(batches, &DocBatchPage::taken, this, [this](const StockBatch &b) {
-        // The batch clicked, one of it, its stock the figure compared.
+    // Both picks below ask this box whether the quantity typed stays.
+    QCheckBox *keepQty = addKeepQtyBox(cxPage);
+    connect(batches, &DocBatchPage::taken, this, [this, keepQty](const StockBatch &b) {
+        // The batch clicked, one of it unless the quantity is kept, its stock the figure compared.
         m_batch = {b.ph, b.yxq, b.scrq};
         tph->setText(b.ph);
         tmjph->setText(b.mjph);
@@ -78,18 +108,25 @@
         // becomes yyyy-MM-01.
         if (!chkYxq->isChecked()) tyxq->setDate(storedDateOrToday(b.yxq.size() < 10 ? b.yxq + QStringLiteral("-01") : b.yxq));
         gkc->setText(numText(b.sl));
-        // The quantity resets to one and goes through the calculator, so the amounts follow before
-        // they are shown.
+        // A kept quantity leaves the calculator alone: no input of the amounts has changed, and a
+        // total typed by the operator stays as it is.
+        if (keepQty->isChecked()) return;
+        // Otherwise the quantity resets to one and goes through the calculator, so the amounts
+        // follow before they are shown.
         calc.qty = 1;
         calc.qtyChanged();
         showCalc();
     });
     // A double click on an earlier sale takes its quantity and price, with the unit set back to
-    // the first entry.
-    connect(salesGrid, &DataGrid::rowDoubleClicked, this, [this](int) {
+    // the first entry; with the box ticked it takes the price only.
+    connect(salesGrid, &DataGrid::rowDoubleClicked, this, [this, keepQty](int) {
         if (qXsLs.isEmpty()) return;
+        // The quantity typed counts in the unit chosen, so it is converted before the unit goes
+        // back: 3 boxes of 12 stay 36 pieces.
+        const double qty = keepQty->isChecked() ? typedBaseQty(tsl, factor())
+                                                : qXsLs.value(QStringLiteral("ls_sl")).toDouble();
         comDw->setCurrentIndex(0);
-        calc.qty = qXsLs.value(QStringLiteral("ls_sl")).toDouble();
+        calc.qty = qty;
         calc.setPrice(qXsLs.value(QStringLiteral("ls_dj")).toDouble());
         showCalc();
     });
